When a check in ViewHierarchy's hit testing or subview order tests fails because the wrong view comes back, the output identifies the views only by pointer values. These change between runs and do not say which view was found. A failure should name the view that came back and the view that was expected, and a wrong subview order should show the order that root really has. A missing sublayer should also be reported as an ordinary failure, not read past the end of the list. What the tests accept must stay the same.

The hit testing and subview order tests compare views as shared pointers with EXPECT_EQ. That comparison is right, because these tests are about identity: the view that comes back must be the very object that the test put in the tree. The weak point is what happens on a mismatch. GoogleTest knows nothing about UIView, so it can only print the pointer, or the memory behind it, for each side.

Take the check that window->hitTest({100, 14}, nullptr) returns child. If hit testing wrongly stopped at the parent, the present output would quote both expressions and two pointer values. The reader could tell that the result is neither child nor a null pointer, but not whether it was rotated or window. Those two outcomes point to different mistakes: recursion into subviews, or the transform. With names, the same failure reads "window->hitTest({100, 14}, nullptr) gives rotated, expected child", and the reader knows where to look.

UIView already carries something suitable for a name. It has an accessibilityIdentifier, which the header describes as what the UI driver finds views by, and its setter only stores a string. Setting it in the test therefore touches neither geometry, tree order nor interaction, so it cannot influence the behaviour under test. The tag would be a worse choice, because the order test gives b the tag 7 and searches for it, and a bare number is harder to read than "rotated" or "window".

I considered teaching GoogleTest to print views through a PrintTo overload. Argument-dependent lookup would require it in the global namespace, and the printing templates are shared by every test file linked into the same binary. A printer that exists in only one of those files risks a different definition of the same template in each. A predicate formatter in the anonymous namespace avoids that, because it has an effect only where a check asks for it. EXPECT_PRED_FORMAT2 also accepts a streamed message, so the two existing remarks about the point being inside only after or only before the turn can stay.

The formatter, SameView, takes both sides as shared_ptr<UIView>. A shared_ptr<UIWindow> converts to that type, so checks that expect window work without a cast, and so does the literal nullptr in the superview check. Success is still decided by pointer equality, so two different views with equal identifiers would not pass as the same one. The names only serve the message, which keeps these checks as strict as they are today.

Two cases need their own wording. A null pointer has no identifier to read, so viewName answers "no view" before it dereferences anything. This matters for hitTest and viewWithTag, where a null result is a likely way to fail. If the search for tag 7 did not go below the direct subviews, the message would be "root->viewWithTag(7) gives no view, expected b". A view with an empty identifier is described as having none, so the message never ends in a blank.

The order test needs a little more than names for single views. Its comment says that the insertions and the move to the front should leave a, b, c. Suppose c stayed at the back, so that the order were c, a, b. The check on position 0 would then report that c came back where a was expected, but the reader would still have to work out the rest. Adding the names of all subviews to the message gives "subviews: c, a, b" at once. The same text belongs on the size assertion, because that assertion is fatal and ends the test before any position is compared.

The same test has a gap on the layer side. It asserts that root has three subviews before it indexes them, but then reads root->layer()->sublayers()[2] without checking the sublayer count. If a view were added without its layer, that read would go past the end of the vector. This is undefined behaviour, and a crash there could take the rest of the test run with it. Asserting a count of 3 first turns this into a normal failure with the two numbers in it. The assertion holds today, because the test already expects c's layer at index 2, and expects two sublayers once b is removed.

I leave the layer comparison itself on EXPECT_EQ. Its expected side is written as c->layer(), and a layer is not a view, so SameView does not apply to it. The checks on converted points use EXPECT_NEAR, which already prints readable numbers, so they gain nothing from this either.

Nothing outside these tests has to change, since the identifier accessors and subviews() are already public in UIView. The file now uses std::string and std::shared_ptr by name in its own helpers, so it should include the two standard headers for them directly. No new test case is needed: the value lies in what a failure says, and the conditions for passing are the same apart from the sublayer count that the old index already relied on.

@@ -11,8 +11,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 namespace {
+
+// What a failure message calls a view: the accessibility identifier that the test gave it.
+std::string viewName(const std::shared_ptr<UIView>& view) {
+    if (!view) return "no view";
+    if (view->accessibilityIdentifier().empty()) return "a view without an identifier";
+    return view->accessibilityIdentifier();
+}
+
+// The names of the direct subviews from back to front, for messages about their order.
+std::string subviewNames(const UIView& view) {
+    std::string names;
+    for (const auto& subview : view.subviews()) names += (names.empty() ? "" : ", ") + viewName(subview);
+    return names;
+}
+
+// For EXPECT_PRED_FORMAT2. Passes when both pointers are equal, as EXPECT_EQ does, but a failure
+// names the two views, because their addresses say nothing about the place in the tree.
+testing::AssertionResult SameView(const char* actualExpression, const char* /*expectedExpression*/,
+                                  const std::shared_ptr<UIView>& actual,
+                                  const std::shared_ptr<UIView>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpression << " gives " << viewName(actual) << ", expected "
+                                       << viewName(expected);
+}
 
 TEST(ViewHierarchy, FrameAccessorsTreatXAndYAsTheCentre) {
     auto view = std::make_shared<UIView>(CGRectMake(10, 20, 100, 50));
@@ -38,12 +64,15 @@
     window->addSubview(rotated);
     auto child = std::make_shared<UIView>(CGRectMake(0, 0, 10, 20));  // the rotated view's left end
     rotated->addSubview(child);
+    window->setAccessibilityIdentifier("window");
+    rotated->setAccessibilityIdentifier("rotated");
+    child->setAccessibilityIdentifier("child");
 
     // In the rotated view's own coordinates this is (10, 10), just past the child's right edge at
     // 10, so the parent is hit and not the child.
-    EXPECT_EQ(window->hitTest({100, 20}, nullptr), rotated) << "inside only after the turn";
-    EXPECT_EQ(window->hitTest({60, 60}, nullptr), window) << "inside only before the turn";
-    EXPECT_EQ(window->hitTest({100, 14}, nullptr), child);
+    EXPECT_PRED_FORMAT2(SameView, window->hitTest({100, 20}, nullptr), rotated) << "inside only after the turn";
+    EXPECT_PRED_FORMAT2(SameView, window->hitTest({60, 60}, nullptr), window) << "inside only before the turn";
+    EXPECT_PRED_FORMAT2(SameView, window->hitTest({100, 14}, nullptr), child);
     // The point lies 46 above the centre (100, 60). Turned back, that is 46 left of the local
     // centre (50, 10), which gives (4, 10).
     const CGPoint inChild = window->convertPointToView({100, 14}, child.get());
@@ -55,31 +84,37 @@
     EXPECT_NEAR(back.y, 14, 1e-9);
 
     child->setUserInteractionEnabled(false);
-    EXPECT_EQ(window->hitTest({100, 14}, nullptr), rotated);
+    EXPECT_PRED_FORMAT2(SameView, window->hitTest({100, 14}, nullptr), rotated);
     rotated->setHidden(true);
-    EXPECT_EQ(window->hitTest({100, 14}, nullptr), window);
+    EXPECT_PRED_FORMAT2(SameView, window->hitTest({100, 14}, nullptr), window);
 }
 
 TEST(ViewHierarchy, SubviewOrderMatchesLayerOrderAndRemovalClearsTheSuperview) {
     auto root = std::make_shared<UIView>(CGRectMake(0, 0, 10, 10));
     auto a = std::make_shared<UIView>(), b = std::make_shared<UIView>(), c = std::make_shared<UIView>();
+    root->setAccessibilityIdentifier("root");
+    a->setAccessibilityIdentifier("a");
+    b->setAccessibilityIdentifier("b");
+    c->setAccessibilityIdentifier("c");
     root->addSubview(a);
     root->addSubview(b);
     // The order goes from a, b to c, a, b, and bringing c to the front makes it a, b, c.
     root->insertSubviewBelow(c, a);
     root->bringSubviewToFront(c);
-    ASSERT_EQ(root->subviews().size(), 3u);
-    EXPECT_EQ(root->subviews()[0], a);
-    EXPECT_EQ(root->subviews()[2], c);
+    ASSERT_EQ(root->subviews().size(), 3u) << "subviews: " << subviewNames(*root);
+    EXPECT_PRED_FORMAT2(SameView, root->subviews()[0], a) << "subviews: " << subviewNames(*root);
+    EXPECT_PRED_FORMAT2(SameView, root->subviews()[2], c) << "subviews: " << subviewNames(*root);
+    // A view added without its layer must fail here, before the index below leaves the vector.
+    ASSERT_EQ(root->layer()->sublayers().size(), 3u);
     EXPECT_EQ(root->layer()->sublayers()[2], c->layer());
     b->removeFromSuperview();
-    EXPECT_EQ(b->superview(), nullptr);
+    EXPECT_PRED_FORMAT2(SameView, b->superview(), nullptr);
     EXPECT_EQ(root->layer()->sublayers().size(), 2u);
     b->setTag(7);
     // b now sits two levels below root, so the tag search has to go deeper than the direct
     // subviews.
     c->addSubview(b);
-    EXPECT_EQ(root->viewWithTag(7), b);
+    EXPECT_PRED_FORMAT2(SameView, root->viewWithTag(7), b);
 }
 
 TEST(ViewHierarchy, AutoresizingFollowsTheSuperview) {
